The tests for WebSocket upgrades only check refusals. The answer by which a handler accepts an upgrade is not tested, and neither is the sending of several texts on a connection that relies on the inherited behaviour. A wrong status, a lost holder, or a text sent after a failed one would pass unnoticed. Please cover both: acceptance with and without a holder, and several texts sent in order and stopped at the first failure. The order of refusals should also be pinned for a GET without headers, and for a missing key on a connection that cannot be upgraded.

The file's opening comment limits it to check_websocket_upgrade: which requests pass, and the status and text that refuse the others. The header it includes promises more than that. It declares accept_websocket, which builds the answer for an accepted upgrade, and it gives WebSocketConnection::send_texts a default that sends a copy of each text with send_text. Both have behaviour that can break quietly, and nothing in this file's stated scope touches them.

For acceptance, the contract is short. Response says that upgrade is set only with status 101, and that holder names who holds the session, with an empty string for nobody. The transport uses holder to keep each holder to a few sessions, so an answer that dropped it would still open a connection but would probably weaken that accounting. I therefore check the status, the presence of the task and the holder. I also call accept_websocket without its second argument and expect an empty holder, because that argument is optional.

For send_texts, the promise has two halves: the texts go out in order, and the result is false once one fails, with the remaining texts unsent. The default can only be exercised through a concrete connection, since send_text, send_close, receive and close are pure virtual. A small class in the test that overrides those four and leaves send_texts inherited is enough. Going through the real transport would need a socket and a handshake, and it would probably test the transport's own way of writing frames instead of the default.

The way the class fails matters. If it refused everything after a certain number of texts, an implementation that ignored a failure and kept trying would leave the same record as one that stopped. So it refuses exactly one text, the string "refused", and takes any other. For "one", "refused", "three", a default that stops gives false and a record holding only "one". A default that carried on would record "one" and "three", and the comparison of the record would fail even if the returned value were still false.

send_texts returns an awaitable, so the test has to drive a coroutine. I start it with co_spawn on a local io_context, ask for a future through use_future, run the context until it has no more work, and then read the future. The class never waits on anything, so the run ends by itself without timers or threads. An exception inside the coroutine would come out of the future's get and fail the test, instead of being swallowed. Asio is already part of the connection's interface, so this needs three of its headers and no new library.

The refusal table has a smaller gap. Its comment says that two rows carry several faults and fix the order: a POST with no headers, and a missing Upgrade header on a connection that cannot be upgraded. The row for the missing key sets upgradable to true, so it shows the text but not its place before the 426. If the upgradable check moved to just ahead of the key check, that row would still get its 400, and the row with the good headers would still get its 426.

Two more rows close this. A GET with the key removed and upgradable false has two faults, and the documented order gives 400 with "`Sec-WebSocket-Key` header missing", not the 426. A GET with no headers at all and upgradable true fails each of the four header checks, and the documented order gives 400 with "Connection header did not include 'upgrade'". Today the table's comment accounts for a request without headers only as a POST, which is refused for its method, so it says nothing about which header is examined first.

Both rows fit the existing Case fields, so the loop that builds the request needs no change. The comment above the table does need one, because it counts the rows with several faults: the count becomes four, and it has to mention the GET without headers and the missing key. The opening comment also has to widen, since it would otherwise describe only part of what the file checks.

I take the expectations from the documented contract and not from details of the implementation. That is why I do not assert which headers the accepting answer carries, as the contract says nothing about them. I also do not run the session task in the test; I only check that it is there, because running it is the transport's job. What still has to be checked is that the test target links the definitions of accept_websocket and the default send_texts, which it probably does, as it already links check_websocket_upgrade from the same header.

@@ -3,13 +3,45 @@
  * others. Each case builds a request from one good header set, with a header removed or replaced,
  * and passes it to check_websocket_upgrade, which returns nothing on acceptance and otherwise a
  * plain text response.
+ *
+ * Also checks the answer that accepts an upgrade, and how a connection that inherits send_texts
+ * sends several texts: in order, up to the first that fails.
  */
 #include "server/websocket_connection.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 namespace tavolin::server {
 namespace {
+
+// Leaves send_texts as inherited, and takes any text but "refused".
+class RecordingConnection : public WebSocketConnection {
+ public:
+  boost::asio::awaitable<bool> send_text(std::string text) override {
+    if (text == "refused") co_return false;
+    sent.push_back(std::move(text));
+    co_return true;
+  }
+  boost::asio::awaitable<bool> send_close() override { co_return true; }
+  boost::asio::awaitable<std::optional<WsMessage>> receive() override { co_return std::nullopt; }
+  void close() override {}
+
+  std::vector<std::string> sent;
+};
+
+// Runs send_texts to its end and gives its result.
+bool send_all(RecordingConnection& connection, const std::vector<std::string>& texts) {
+  std::vector<std::shared_ptr<const std::string>> shared;
+  for (const auto& text : texts) shared.push_back(std::make_shared<const std::string>(text));
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, connection.send_texts(std::move(shared)),
+                                      boost::asio::use_future);
+  io.run();
+  return result.get();
+}
 
 TEST(CheckWebSocketUpgrade, RefusesInOrder) {
   // A list in Connection and the capitals in "WebSocket" are deliberate parts of an acceptable
@@ -37,8 +69,9 @@
     unsigned status;  // 0: accepted
     std::string body;
   };
-  // Two rows carry several faults and fix the order: a POST with no headers still gets 405, and a
-  // missing Upgrade header gets 400 before the 426 for a connection that cannot be upgraded.
+  // Four rows carry several faults and fix the order: a POST with no headers still gets 405, a GET
+  // with none is refused for Connection, and a missing Upgrade header or key gets 400 before the
+  // 426 for a connection that cannot be upgraded.
   // "upgraded" is refused although it contains "upgrade".
   const Case cases[] = {
       {"GET", good, true, 0, ""},
@@ -56,6 +89,8 @@
       {"GET", without("Sec-WebSocket-Key"), true, 400, "`Sec-WebSocket-Key` header missing"},
       {"GET", good, false, 426, "WebSocket request couldn't be upgraded since no upgrade state was present"},
       {"GET", without("Upgrade"), false, 400, "`Upgrade` header did not include 'websocket'"},
+      {"GET", without("Sec-WebSocket-Key"), false, 400, "`Sec-WebSocket-Key` header missing"},
+      {"GET", {}, true, 400, "Connection header did not include 'upgrade'"},
   };
   for (const auto& c : cases) {
     Request request;
@@ -75,5 +110,25 @@
   }
 }
 
+TEST(AcceptWebSocket, CarriesTheSessionAndItsHolder) {
+  const UpgradeTask session =
+      [](std::shared_ptr<WebSocketConnection>) -> boost::asio::awaitable<void> { co_return; };
+  const auto held = accept_websocket(session, "device-1");
+  EXPECT_EQ(held.status, 101u);
+  EXPECT_TRUE(held.upgrade);
+  EXPECT_EQ(held.holder, "device-1");
+  EXPECT_EQ(accept_websocket(session).holder, "");
+}
+
+TEST(SendTexts, SendsInOrderUpToTheFirstFailure) {
+  RecordingConnection working;
+  EXPECT_TRUE(send_all(working, {"one", "two", "three"}));
+  EXPECT_EQ(working.sent, (std::vector<std::string>{"one", "two", "three"}));
+  // "three" would be taken if it were tried, so its absence shows that sending stopped.
+  RecordingConnection failing;
+  EXPECT_FALSE(send_all(failing, {"one", "refused", "three"}));
+  EXPECT_EQ(failing.sent, (std::vector<std::string>{"one"}));
+}
+
 }  // namespace
 }  // namespace tavolin::server
